The sequence alignment tests leave parts of the documented contract open. With no effort, elements left over in the middle are checked only as additions, never as removals. Nothing checks that equal beginnings and ends stay paired when the effort is small but not zero. Elements at a distance above 1 are not checked on random data that also holds near ones. Nothing checks that several alignments sharing one Effort depend only on what is left of it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header makes four promises about alignedInOrder that matter here. As few elements as possible are left that are not the same. What is the same at the beginning and at the end takes linear time. Elements at a distance above 1 are told apart rather than one being taken for the other. Without any effort left, elements are paired one by one. The header also says of Effort that the result is the same every time. I want each of these promises to have a test that fails when it is broken.

The first gap is one of direction. In withoutEffortPairsOneByOne, "abe" against "axyze" gives "a b~x +y +z e", and "abcd" against "abxcd" gives "a b +x c d". In both cases the second text is the longer one, so whatever remains between the equal ends is an addition. An implementation that handled a surplus in the first sequence wrongly would still satisfy these two checks.

The mirrored inputs close that gap. "axyze" against "abe" with an effort of 0 has to give "a x~b -y -z e": 'x' is paired with 'b' in order, and 'y' and 'z' have no partner, so they are removed. "abxcd" against "abcd" has to give "a b -x c d", because the ends are the same and only 'x' stands between them. The expected texts are the existing ones with the two roles exchanged, so they ask for nothing new from the program.

The table of findsWhatBelongsTogether gets the same treatment for a full effort. I add a removal at the start and one at the end, and "aa" against "aaa", where the first two are paired and the third is added. A further row, "a1bc" against "aBc", puts a digit beside a near letter. The digit is 2.0 away from 'B' and 'b' is 0.1 away, so the result is "a -1 b~B c". The present "told apart" row has nothing near in its gap that could be preferred.

Fixed rows only go so far, and the more interesting promises concern arbitrary data. The first random test is about the ends. Completeness alone does not protect them: a result that removes the whole tail of the first sequence and adds the whole tail of the second still holds every index once and in order. Such a result would be poor for anyone reading a comparison, yet a completeness check accepts it.

To test the ends without a second implementation of the algorithm, I construct the input so that the answer is unambiguous. Both sequences get the same random head and the same random tail. Between them the first sequence holds only 6s and the second only 7s, up to eight of each. Random elements are below 6, so the middles match neither each other nor the ends. The common beginning is therefore exactly the head, unless both middles are empty, in which case the sequences are identical.

This construction also makes the expectation independent of the effort. With a lot of effort, the largest possible number of equal pairs is the length of the head plus that of the tail, and there is only one way to reach it. With none, the equal ends are still paired. So the effort can be drawn at random from 0 to 199, and the same check applies in every round.

As an example, take the head 1 2, the tail 3, one 6 and two 7s. The sequences are 1 2 6 3 and 1 2 7 7 3. With an effort of 0, the pairs are 0:0, 1:1, 2:2, an addition of index 3, and 3:4. The test requires the first two pairs to be 0:0 and 1:1, and the last one to be 3:4. It leaves the pairing of the middle open, because the header does not fix that for a partly sufficient effort.

The second random test concerns distances. In leavesAsFewAsPossible every distance is 2.0, so nothing that differs may be paired, but nothing near competes either. I now use 0.5 when the sum of two elements is even and 2.0 when it is odd. Equal elements always have an even sum. With plenty of effort, no pair may then be at a distance above 1. I do not check the total distance against a minimum, because the header does not state what a removal or an addition weighs.

The third random test concerns an Effort that several alignments share. The header says that it bounds the time of a whole comparison, which suggests that one object is passed through many calls. I let ten alignments use the same object, starting at a random amount below 1000. Before each call I note what is left and run the same alignment with a fresh Effort of exactly that amount. The pairs and the remaining amount must agree, and the shared amount must never rise.

That single comparison covers two properties at once. It shows that repeating an alignment gives the same result, and that nothing but the remaining amount carries over from one call to the next. I do not assert that the shared effort reaches 0, since the exact cost of an alignment is an implementation detail. With such small budgets it probably runs out in many rounds, which is where a dependency on history would be most likely to show.

AlignedPair has no equality operator, and adding one to the header for the sake of a test would be the wrong place. Instead I write the pairs as text, such as "0:0 1:-1", and compare the strings. That has the advantage that QCOMPARE prints both alignments when they differ, whereas a predicate passed to QVERIFY would only say that something was false. The -1 stays as the header defines it, so the text can be read directly against the documentation.

The new tests all need a Sequences value for two vectors of integers, where equal integers are the same. leavesAsFewAsPossible builds exactly that by hand, so I move this into one helper that takes the distance as a parameter, and let the existing test use it with its constant 2.0. Its counts, its equality and its distance stay the same, and so do its checks. The helper keeps references to the vectors, so they have to outlive the result. In every test they are named locals of the loop body, so this holds, and a comment states the condition.

The three tests become private slots beside isCompleteWhateverTheEffort, because Qt Test finds its functions there. Each random test takes its own seed through Testing::seededRandom, which writes the seed to the log and makes a failure repeatable. The sequences have at most 24 elements, so even a few thousand rounds should stay cheap. Nothing outside the tests has to change, because every expectation follows from the header or from a case that is already checked in the other direction.

@@ -79,6 +79,26 @@
     return elements;
 }
 
+/** Two sequences of numbers, of which equal ones are the same; both must outlive the result. */
+Sequences sequencesOf(std::vector<int> const& before, std::vector<int> const& after,
+    std::function<double(int, int)> const& distance)
+{
+    return {static_cast<int>(before.size()), static_cast<int>(after.size()),
+        [&before, &after](int i, int j) {
+            return before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(j)];
+        },
+        distance};
+}
+
+/** The indices of all pairs, for a comparison that shows them when it fails: "0:0 1:-1". */
+QString written(Pairs const& pairs)
+{
+    QStringList steps;
+    for (AlignedPair const& pair : pairs)
+        steps << QString("%1:%2").arg(pair.before).arg(pair.after);
+    return steps.join(' ');
+}
+
 /** Whether each element of both is there once, in order. */
 bool isComplete(Pairs const& pairs, int beforeCount, int afterCount)
 {
@@ -109,6 +129,9 @@
     void withoutEffortPairsOneByOne();
     void leavesAsFewAsPossible();
     void isCompleteWhateverTheEffort();
+    void keepsTheEndsWhateverTheEffort();
+    void pairsNothingToldApart();
+    void dependsOnlyOnTheEffortLeft();
     void longSequencesTakeLittle_data();
     void longSequencesTakeLittle();
     void placesAreLookedForWithinBounds_data();
@@ -171,6 +194,20 @@
     QTest::newRow("told apart") << "a1c"
                                 << "axc"
                                 << "a -1 +x c";
+    // The digit is far from 'B' (2.0) and 'b' is near it (0.1), so only the digit is removed.
+    QTest::newRow("told apart beside a near one") << "a1bc"
+                                                  << "aBc"
+                                                  << "a -1 b~B c";
+    // The additions above, the other way round.
+    QTest::newRow("removed at the start") << "xabc"
+                                          << "abc"
+                                          << "-x a b c";
+    QTest::newRow("removed at the end") << "abcx"
+                                        << "abc"
+                                        << "a b c -x";
+    QTest::newRow("one of equal ones added") << "aa"
+                                             << "aaa"
+                                             << "a a +a";
     // 'a' can stay in only one place, so the five elements that keep their order are paired and
     // 'a' is removed at the start and added at the end.
     QTest::newRow("moved") << "abcdef"
@@ -197,8 +234,11 @@
     QCOMPARE(aligning("abcde", "axbce", 0), QString("a b~x c~b d~c e"));
     // 'b' is paired with 'x', and 'y' and 'z', which are left over, are added.
     QCOMPARE(aligning("abe", "axyze", 0), QString("a b~x +y +z e"));
+    // The other way round, 'y' and 'z' are removed.
+    QCOMPARE(aligning("axyze", "abe", 0), QString("a x~b -y -z e"));
     // What is the same at both ends costs nothing.
     QCOMPARE(aligning("abcd", "abxcd", 0), QString("a b +x c d"));
+    QCOMPARE(aligning("abxcd", "abcd", 0), QString("a b -x c d"));
 }
 
 void TestSequenceAlignment::leavesAsFewAsPossible()
@@ -211,9 +251,7 @@
             return elements[static_cast<std::size_t>(i)];
         };
         Effort effort(plenty);
-        Sequences const sequences {static_cast<int>(before.size()), static_cast<int>(after.size()),
-            [&](int i, int j) { return at(before, i) == at(after, j); },
-            [](int, int) { return 2.0; }};
+        Sequences const sequences = sequencesOf(before, after, [](int, int) { return 2.0; });
         Pairs const pairs = alignedInOrder(sequences, effort);
         QVERIFY(isComplete(pairs, sequences.beforeCount, sequences.afterCount));
         int same = 0;
@@ -258,6 +296,84 @@
     }
 }
 
+void TestSequenceAlignment::keepsTheEndsWhateverTheEffort()
+{
+    QRandomGenerator random = Testing::seededRandom(13);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<int> const head = randomElements(random, 8);
+        std::vector<int> const tail = randomElements(random, 8);
+        auto const around = [&](std::vector<int> const& middle) {
+            std::vector<int> elements = head;
+            elements.insert(elements.end(), middle.begin(), middle.end());
+            elements.insert(elements.end(), tail.begin(), tail.end());
+            return elements;
+        };
+        // Random elements are below 6, so what stands in the middle is the same as nothing else,
+        // and there is only one way to pair all of both ends.
+        std::vector<int> const before
+            = around(std::vector<int>(static_cast<std::size_t>(random.bounded(9)), 6));
+        std::vector<int> const after
+            = around(std::vector<int>(static_cast<std::size_t>(random.bounded(9)), 7));
+        Sequences const sequences = sequencesOf(before, after, [](int, int) { return 0.5; });
+        Effort effort(random.bounded(200));
+        Pairs const pairs = alignedInOrder(sequences, effort);
+        QVERIFY(isComplete(pairs, sequences.beforeCount, sequences.afterCount));
+        QVERIFY(pairs.size() >= head.size() + tail.size());
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            QCOMPARE(pairs[i].before, static_cast<int>(i));
+            QCOMPARE(pairs[i].after, static_cast<int>(i));
+        }
+        // The tail is counted from the end, where the last element is 1.
+        for (std::size_t i = 1; i <= tail.size(); ++i) {
+            AlignedPair const& pair = pairs[pairs.size() - i];
+            QCOMPARE(pair.before, static_cast<int>(before.size() - i));
+            QCOMPARE(pair.after, static_cast<int>(after.size() - i));
+        }
+    }
+}
+
+void TestSequenceAlignment::pairsNothingToldApart()
+{
+    QRandomGenerator random = Testing::seededRandom(14);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<int> const before = randomElements(random, 24);
+        std::vector<int> const after = randomElements(random, 24);
+        // Near if both are even or both are odd, as equal ones always are.
+        auto const distance = [&](int i, int j) {
+            int const sum = before[static_cast<std::size_t>(i)] + after[static_cast<std::size_t>(j)];
+            return sum % 2 == 0 ? 0.5 : 2.0;
+        };
+        Sequences const sequences = sequencesOf(before, after, distance);
+        Effort effort(plenty);
+        Pairs const pairs = alignedInOrder(sequences, effort);
+        QVERIFY(isComplete(pairs, sequences.beforeCount, sequences.afterCount));
+        for (AlignedPair const& pair : pairs) {
+            if (pair.before >= 0 && pair.after >= 0)
+                QVERIFY(distance(pair.before, pair.after) <= 1.0);
+        }
+    }
+}
+
+void TestSequenceAlignment::dependsOnlyOnTheEffortLeft()
+{
+    QRandomGenerator random = Testing::seededRandom(15);
+    for (int round = 0; round < 300; ++round) {
+        // One effort for ten alignments, each of which finds what the earlier ones have left.
+        Effort shared(random.bounded(1000));
+        for (int part = 0; part < 10; ++part) {
+            std::vector<int> const before = randomElements(random, 24);
+            std::vector<int> const after = randomElements(random, 24);
+            Sequences const sequences = sequencesOf(before, after, [](int, int) { return 0.5; });
+            qint64 const left = shared.left();
+            Effort fresh(left);
+            QString const expected = written(alignedInOrder(sequences, fresh));
+            QCOMPARE(written(alignedInOrder(sequences, shared)), expected);
+            QCOMPARE(shared.left(), fresh.left());
+            QVERIFY(shared.left() <= left);
+        }
+    }
+}
+
 void TestSequenceAlignment::longSequencesTakeLittle_data()
 {
     QTest::addColumn<int>("step"); // element i of the second is i * step of the first
